The Windows file name check and the check for saving a preset each spell out their own scan of the name for forbidden characters. Have that scan written once, so that both rules read as plain conditions. Which names are accepted must stay the same on every platform.

Both windowsRefuses and canBeSaved ask whether any character of the name belongs to a forbidden set, and each answers with its own range-based for loop and an early return. In windowsRefuses the loop returns true on a hit, while in canBeSaved it returns false, so the same search has to be read twice with opposite meanings. The loops also split each rule into several statements, although each rule is really a single boolean condition.

The two sets are different and have to stay different. windowsRefuses looks for characters 1 to 31, whereas isControlCharacter also covers 0x7f to 0x9f. Using isControlCharacter in both places would remove more code, but on Windows it would make canBeLookedUp reject names that it accepts today, and existing presets with such names could no longer be loaded. I therefore share only the search and pass the test for a character in as a predicate. A small template in the anonymous namespace does this, with the same range-based for loop over juce::String that the code already uses. I prefer it to std::any_of, because the juce::String iterators are character pointer classes and probably do not provide everything that a standard algorithm may expect of an iterator.

For the name "a" followed by 0x1f, the loop in windowsRefuses returns true today, and the shared search with the 1 to 31 predicate returns true as well. For "a" followed by 0x7f, neither version finds a character that windowsRefuses objects to, while canBeSaved returns false both before and after. A name without such characters still goes on to the containsAnyOf and isReservedDeviceName checks. canBeSaved still asks canBeLookedUp first, and short-circuit evaluation skips the scan when that fails.

The template has to sit outside the Windows-only section, since canBeSaved needs it on every platform. No signature changes, so PresetManager and the tests call these functions as before. The cases a test should pin down are the boundaries: 0x1f, 0x7f and 0x9f are refused for saving, and on Windows 0x7f still passes canBeLookedUp.

@@ -7,6 +7,16 @@
         bool isControlCharacter (juce::juce_wchar c) noexcept
         {
             return c < 0x20 || (c >= 0x7f && c <= 0x9f);
+        }
+
+        template <typename Predicate>
+        bool containsCharacter (const juce::String& name, Predicate matches)
+        {
+            for (auto c : name)
+                if (matches (c))
+                    return true;
+
+            return false;
         }
 
         /** The length that the file system's limit counts. */
@@ -45,11 +55,9 @@
         */
         bool windowsRefuses (const juce::String& name)
         {
-            for (auto c : name)
-                if (c >= 1 && c <= 31)
-                    return true;
-
-            return name.containsAnyOf ("<>:\"|?*") || isReservedDeviceName (name);
+            return containsCharacter (name, [] (juce::juce_wchar c) { return c >= 1 && c <= 31; })
+                    || name.containsAnyOf ("<>:\"|?*")
+                    || isReservedDeviceName (name);
         }
        #endif
     }
@@ -69,14 +77,7 @@
 
     bool canBeSaved (const juce::String& name)
     {
-        if (! canBeLookedUp (name))
-            return false;
-
-        for (auto c : name)
-            if (isControlCharacter (c))
-                return false;
-
-        return true;
+        return canBeLookedUp (name) && ! containsCharacter (name, isControlCharacter);
     }
 
     juce::File fileIn (const juce::File& folder, const juce::String& name)
